When a test of the statement runner or of the numbered upgrades fails, its output often says only that a value was false, or that 0 came back instead of 3. The database's own words are lost, although the connection has them. Make the failure text say what went wrong when opening the database, when running a statement that should succeed, when reading a single value, and when running upgrade steps. For the upgrade that must fail, also pin down which statement stopped it, because a failure at the wrong statement passes today.

Several checks in these tests reduce a rich result to a bare bool before gtest sees it. `EXPECT_TRUE(fConnection.run(...).ok())` is the usual shape. When it fails, gtest can print the expression, the actual value false and the expected value true, and no more than that. `TStatementResult` carries a `QSqlError` whose text names the cause, but the temporary result is gone by the time anyone reads the output.

The same loss happens with `fConnection.Open()`. It answers false and leaves its errors on `connection()`, and neither the fixture's constructor nor the reopening in the kept-statement test prints them. A failure in the constructor matters most. The test body still runs after it, so the reader meets a series of later failures whose common cause is stated nowhere.

`scalar` hides even more. It returns an invalid `QVariant` both when the statement fails and when it finds no row, and its own comment admits that such a value turns into 0 or an empty text. Suppose somebody misspells the table in the count over `TestKinds`. Under the present code `scalar` returns an invalid value, `toInt()` makes it 0, and the check reports that 0 is not 3. That reads like lost rows, when in fact the statement never ran.

With the new code the same misspelling makes `scalar` record a test failure of its own, holding the SQL text and the error text of the database. The comparison with 3 still fails after it, but the reader already knows why. A statement that runs and finds nothing gets a different message, which says that it found no row, so the two causes no longer look alike.

For statements whose success is checked directly, I want a small function that turns a `TStatementResult` into a `::testing::AssertionResult`. gtest prints the message of such a result beside the actual value, so `EXPECT_TRUE(succeeded(...))` keeps its strictness and gains the reason. The alternative is to name each result and stream `result.error.text().toStdString()` after the check. That needs an extra variable wherever the result is a temporary, and it is easy to forget the next time a check is written.

Opening needs a separate helper, because `Open()` returns a bool and its reasons are in a list. I make it a member of the fixture, since it works on `fConnection`, and I let it print the source and the description of each error in the order the connection holds them. If the list is empty, the message still says that the connection did not open. Both the constructor and the reopening can use it, and the reopening keeps its `ASSERT_TRUE`, so the test still stops there.

The upgrade tests have the problem in another form. The callback passed to `runUpgradeSteps` has to answer a bool, so the error text is dropped inside the lambda. When the version reached is not the expected one, `ran` holds the statements that were tried, but the check on the version does not print them, and nothing records the reason for the stop.

I therefore keep a second list beside `ran`, with one entry for each failing statement: its text, a colon and the database's error. `ran` itself has to stay a list of bare statement texts, because one test compares it as a whole with an expected list. A `report` member then puts both lists into one readable text, and the upgrade checks stream it. When a list is empty the report says none, so an upgrade that ran no statement is stated plainly and is not an empty heading.

I considered printing that report once at the end of each test when it has failed. It would need fewer changes, but one test clears `ran` between two upgrades, so the text at the end would describe only the second one. Streaming the report at each check shows the lists as they stand at that moment. gtest evaluates the streamed part only after the compared expression, and only on failure, so `upgrade` has already filled the lists when `report()` reads them.

Recording the errors also exposes a gap in the test of the failing step. Step 2 creates `Second` and then inserts into `NoSuchTable`, and the test means to show that the created table is rolled back. It checks the version 1.51, that `First` exists, and that `Second` and `Third` do not. None of those checks proves that the CREATE TABLE ran at all.

Take a step 2 whose first statement is broken, say by a slip in the column list. Today the upgrade still stops at 1.51 and `Second` is still absent, so the test passes without having tested any rollback. With the new checks there must be exactly one failure, and its entry must begin with `INSERT INTO NoSuchTable VALUES (1): `. The broken CREATE TABLE would put its own text there instead, and the test would fail with the report beside it.

That extra check should hold with the program as it stands. `runUpgradeSteps` is documented to end at the first failing step, so the callback should not be asked for another statement after the INSERT. I compare only the start of the entry and leave the database's wording out of it, because the exact text of an error belongs to the driver and can change with its version.

There is one point of lifetime to watch in the callback. At present the result of `run` is a temporary, so its query is released before the lambda returns. A local result inside the lambda is also destroyed before control goes back to `runUpgradeSteps`, so no query stays open while a step is committed or rolled back.

Every existing comparison keeps its expected value, and the checks that become `AssertionResult` checks are as strict as before. `scalar` becomes stricter, which suits its callers, because the counts and versions they compare presuppose a row. Its comment has to change with it, since an invalid value no longer passes silently. What remains to be confirmed is simply that the tests still pass, and a deliberately misspelt table name in one `scalar` call would show whether the new text reads well.

@@ -22,6 +22,16 @@
     return QString::fromUtf8(text);
 }
 
+// Whether a statement ran, with the database's error text for the output of a failing test. A
+// check of a bare ok() could only print "false".
+::testing::AssertionResult succeeded(const TStatementResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the statement failed: " << result.error.text().toStdString();
+}
+
 // A new embedded pedigree database, opened through a data connection.
 class StatementRunner : public ::testing::Test
 {
@@ -37,16 +47,37 @@
         EXPECT_TRUE(createEmbeddedDatabase(file, eSchemaDatabase::sdPedigree, &error))
             << error.toStdString();
         fConnection.setConnectionString(q("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file);
-        EXPECT_TRUE(fConnection.Open());
+        EXPECT_TRUE(opened());
         scriptedPresenter().reset();
     }
-    // Gives the first value of the first row, or an invalid QVariant when the statement fails or
-    // finds no row. Such a value turns into 0 or an empty text, so an expected 0 would not tell a
-    // failure from a real zero.
+    // Opens the connection. When that fails, the answer lists the errors the connection kept.
+    ::testing::AssertionResult opened()
+    {
+        if (fConnection.Open())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the connection did not open";
+        for (const TDBError &error : fConnection.connection().errors()) {
+            failure << "\n  " << error.source.toStdString() << ": "
+                    << error.description.toStdString();
+        }
+        return failure;
+    }
+    // Gives the first value of the first row. A statement that fails or finds no row fails the
+    // test here, with the reason: the invalid QVariant it then gives turns into 0 or an empty
+    // text, which the caller's check could not tell from a real zero.
     QVariant scalar(const char *sql)
     {
         TStatementResult result = fConnection.run(q(sql));
-        return result.ok() && result.query.next() ? result.query.value(0) : QVariant();
+        if (!result.ok()) {
+            ADD_FAILURE() << sql << "\n  failed: " << result.error.text().toStdString();
+            return QVariant();
+        }
+        if (!result.query.next()) {
+            ADD_FAILURE() << sql << "\n  found no row";
+            return QVariant();
+        }
+        return result.query.value(0);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory that
@@ -109,7 +140,7 @@
             seen << sql + QLatin1Char('|') + values.value(0).toString();
             return !sql.contains(q("refused"));
         });
-    EXPECT_TRUE(fConnection.run(q("SELECT :param0"), {q("first")}).ok());
+    EXPECT_TRUE(succeeded(fConnection.run(q("SELECT :param0"), {q("first")})));
     const TStatementResult refused = fConnection.run(q("SELECT 'refused'"), {});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error.text(),
@@ -143,13 +174,13 @@
     recording.reset();
     // The number 104 is used again, and the count at the end shows that the refused run left no
     // row behind.
-    EXPECT_TRUE(fConnection.run(insert, {104, q("kind 104")}, eStatementUse::suKept).ok());
+    EXPECT_TRUE(succeeded(fConnection.run(insert, {104, q("kind 104")}, eStatementUse::suKept)));
 
     // A prepared statement belongs to the open connection. Running the same text after reopening
     // would fail if the old one were still used.
     fConnection.Close();
-    ASSERT_TRUE(fConnection.Open());
-    EXPECT_TRUE(fConnection.run(insert, {105, q("kind 105")}, eStatementUse::suKept).ok());
+    ASSERT_TRUE(opened());
+    EXPECT_TRUE(succeeded(fConnection.run(insert, {105, q("kind 105")}, eStatementUse::suKept)));
     // The rows are 101 to 105, with 104 counted once.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TestKinds WHERE TestKindID > 100").toInt(), 5);
 }
@@ -164,7 +195,7 @@
         return false;
     });
     TStatementResult result = runStatement(fConnection.database(), q("SELECT ? + 1"), {41});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(succeeded(result));
     ASSERT_TRUE(result.query.next());
     EXPECT_EQ(result.query.value(0).toInt(), 42);
     EXPECT_FALSE(recorded);
@@ -180,23 +211,43 @@
     // 1.50 gives the steps below something to upgrade from.
     UpgradeSteps()
     {
-        EXPECT_TRUE(fConnection.run(q("UPDATE DatabaseInformation SET DBVersion = '1.50'")).ok());
+        EXPECT_TRUE(succeeded(
+            fConnection.run(q("UPDATE DatabaseInformation SET DBVersion = '1.50'"))));
     }
     // The callback notes a statement before running it, so a failing one is listed as well. Its
-    // bool tells runUpgradeSteps whether the step may go on.
+    // bool tells runUpgradeSteps whether the step may go on. The error text would be lost with
+    // that bool, so it is kept in failures.
     QString upgrade(const std::vector<TUpgradeStep> &steps, const QString &from)
     {
         return runUpgradeSteps(fConnection.database(), steps, from, [this](const QString &sql) {
             ran << sql;
-            return fConnection.run(sql).ok();
+            const TStatementResult result = fConnection.run(sql);
+            if (!result.ok())
+                failures << sql + q(": ") + result.error.text();
+            return result.ok();
         });
     }
     bool tableExists(const char *name)
     {
         return fConnection.database().tables().contains(q(name), Qt::CaseInsensitive);
     }
+    // What the upgrade did so far, one statement to a line, for the output of a failing check.
+    std::string report() const
+    {
+        const QString text =
+            listed("statements tried:", ran) + q("\n") + listed("statements failed:", failures);
+        return text.toStdString();
+    }
+    static QString listed(const char *title, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return q(title) + q(" none");
+        return q(title) + q("\n  ") + lines.join(q("\n  "));
+    }
 
     QStringList ran;
+    // Each failing statement as "statement: error text".
+    QStringList failures;
 };
 
 TEST_F(UpgradeSteps, runsEachNewerStepInOrderAndStoresItsVersionLast)
@@ -208,7 +259,8 @@
     };
     // The step for 1.50 is not newer than the starting version and is skipped. The result is the
     // version reached, not the number of steps run.
-    EXPECT_EQ(upgrade(steps, q("1.50")), q("1.52"));
+    EXPECT_EQ(upgrade(steps, q("1.50")), q("1.52")) << report();
+    EXPECT_TRUE(failures.isEmpty()) << report();
     // The version statement follows a step's own statements. Were it first, a step broken off
     // midway could count as done.
     EXPECT_EQ(ran,
@@ -216,13 +268,14 @@
                            versionStatement(q("1.51")),
                            q("CREATE TABLE Second (a INTEGER)"),
                            q("INSERT INTO Second VALUES (1)"),
-                           versionStatement(q("1.52"))}));
-    EXPECT_FALSE(tableExists("Skipped"));
+                           versionStatement(q("1.52"))}))
+        << report();
+    EXPECT_FALSE(tableExists("Skipped")) << report();
     EXPECT_EQ(scalar("SELECT DBVersion FROM DatabaseInformation").toString(), q("1.52"));
     // A database at the newest version runs nothing.
     ran.clear();
-    EXPECT_EQ(upgrade(steps, q("1.52")), q("1.52"));
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(upgrade(steps, q("1.52")), q("1.52")) << report();
+    EXPECT_TRUE(ran.isEmpty()) << report();
 }
 
 TEST_F(UpgradeSteps, aFailingStepIsUndoneWholeAndLeavesThePreviousVersion)
@@ -236,10 +289,15 @@
     };
     // Step 2 makes its table and then fails at the INSERT. SQLite can roll back a CREATE TABLE, so
     // Second disappears again, First stays, and step 3 is not tried.
-    EXPECT_EQ(upgrade(steps, q("1.50")), q("1.51"));
-    EXPECT_TRUE(tableExists("First"));
-    EXPECT_FALSE(tableExists("Second"));
-    EXPECT_FALSE(tableExists("Third"));
+    EXPECT_EQ(upgrade(steps, q("1.50")), q("1.51")) << report();
+    // The stop has to come from the INSERT. Were it the CREATE TABLE before it that failed, the
+    // version and the tables below would be the same and no rollback would have been tested.
+    ASSERT_EQ(failures.size(), 1) << report();
+    EXPECT_TRUE(failures.constFirst().startsWith(q("INSERT INTO NoSuchTable VALUES (1): ")))
+        << report();
+    EXPECT_TRUE(tableExists("First")) << report();
+    EXPECT_FALSE(tableExists("Second")) << report();
+    EXPECT_FALSE(tableExists("Third")) << report();
     EXPECT_EQ(scalar("SELECT DBVersion FROM DatabaseInformation").toString(), q("1.51"));
 }
 
